Some negative checks in the camera tests pass for the wrong reason. The dock is made to refuse every operation only after its camera has been taken away. The rejected diagnostics documents lack several required values at once, and nothing checks that they leave no firmware version in the registry. Each refusal should be tested where it alone decides the result, so that a regression is caught.

The dock test sends `behind 0 0` and later makes the dock answer with 0x2005. It then expects `MapContextId(dockId)` to return `dockId` and `ContextIdToCameraPort(cam539)` to return an empty text. At that point no camera is behind the dock, so both results are right even if the dock answers normally. A program that ignored the failed answer and used the ids anyway would read 0 and 0 and still pass. The comment promises a check of the fallback when the dock stops answering, but the order of the commands prevents that check.

The diagnostics test has the same weakness. `logDiagnostics` promises to do nothing if a document isn't well-formed, or if it lacks the model, the firmware version or the serial number. The only unclosed document in the loop is `<diagnostic>`, which also has none of the three values. The only closed one has a model but lacks both other values. If the program stopped requiring the serial number, the missing firmware version would still reject that document, and the test would stay green. The loop also looks only at events, although an accepted document stores the firmware version too.

For the dock, I put the camera with ids 0x5AF1 and 0x7C36 back and first confirm that `MapContextId(dockId)` gives `cam539` and that the port is found. After that, the refusal is the only thing that differs, so a program that ignored it would return `cam539` where the test expects `dockId`. Merely moving the fault before `behind 0 0` would not work, because the dock then answers with its own ids, and `MapContextId(dockId)` returns `dockId` for those even without a fault. The fault covers nine operations, and I don't want the second question to depend on how many the first one uses. I therefore send the fault command again before the port lookup. One question probably needs far fewer than nine operations, but that still has to be checked against the simulator.

For the diagnostics, I keep the three existing documents and add four. One is `head` by itself, which has all three values but no closing tag, so only its form can reject it. The other three are closed and lack exactly one value each. For example, a document with firmware version 1.2 and model M but no serial number must give an empty event text, and only the missing serial number can be the cause. The loop prints the document on failure, because seven similar cases would otherwise be hard to tell apart.

The registry check has to come before the first valid document, because that one stores 1.2 under the same key. I give the key path a name, so that the check for its absence and the later read can't drift apart; a misspelled path in the absence check would always pass. This relies on the test starting without that key, which is probably so because each test process gets a new machine root. The checks on the valid document keep their expected values.

@@ -99,10 +99,17 @@
     // Nobody behind it, and something without ids that is sought.
     dock.tell("behind 0 0");
     EXPECT_EQ(utils.findCameraPort(0, 0, true), u"");
+    // The camera is behind the dock again and can be reached, so that only the refusals below can
+    // change the results.
+    dock.tell("behind 0x5AF1 0x7C36");
+    EXPECT_EQ(utils.MapContextId(dockId), cam539);
+    EXPECT_EQ(utils.ContextIdToCameraPort(cam539), port(1000, u"vid_5af1&pid_d0c0"));
     // After the dock stops answering, mapping falls back to the dock id and the camera has no
-    // port.
-    dock.tell("fault answer op=any value=0x2005 count=9");
+    // port. The fault is set anew for each question, since the one before has used some of it up.
+    const std::string refusal = "fault answer op=any value=0x2005 count=9";
+    dock.tell(refusal);
     EXPECT_EQ(utils.MapContextId(dockId), dockId);
+    dock.tell(refusal);
     EXPECT_EQ(utils.ContextIdToCameraPort(cam539), u"");
     dock.expectNoViolations();
 }
@@ -131,18 +138,27 @@
 TEST_F(Diagnostics, becomeEventsAndAFirmwareEntry) {
     const std::u16string head =
         u"<diagnostic><fwversion>1.2</fwversion><model>M</model><serial>S</serial>";
-    // An empty text, an unclosed element and a document without firmware version and serial each
-    // log nothing.
-    for (const WCHAR* nothing :
-         {u"", u"<diagnostic>", u"<diagnostic><model>M</model></diagnostic>"})
-        EXPECT_EQ(eventsOf(nothing), "");
+    const std::u16string firmwareKey = u"Software\\Zephyr-Lanthorn\\ZLSU_Cam539_Firmware";
+    // Texts that log nothing. `head` has all that is required but isn't closed; each of the last
+    // three is well-formed and lacks just one of model, firmware version and serial.
+    const std::vector<std::u16string> rejected = {
+        u"",
+        u"<diagnostic>",
+        u"<diagnostic><model>M</model></diagnostic>",
+        head,
+        u"<diagnostic><fwversion>1.2</fwversion><serial>S</serial></diagnostic>",
+        u"<diagnostic><model>M</model><serial>S</serial></diagnostic>",
+        u"<diagnostic><fwversion>1.2</fwversion><model>M</model></diagnostic>"};
+    for (const std::u16string& nothing : rejected)
+        EXPECT_EQ(eventsOf(nothing), "") << utf8Text(nothing);
+    // Nor have they stored a firmware version.
+    EXPECT_FALSE(regOpenKey(HKEY_LOCAL_MACHINE, firmwareKey, KEY_READ));
     const std::string least = eventsOf(head + u"</diagnostic>");
     EXPECT_THAT(least, HasSubstr("M=M;FW=1.2;SN=S;MINTEMP=NA;MAXTEMP=NA"));
     // Model, firmware and serial alone give one event, with NA for both temperatures.
     EXPECT_EQ(std::count(least.begin(), least.end(), '\n'), 1);
     // Logging also stores the firmware version in the registry.
-    const RegistryKey firmware = regOpenKey(
-        HKEY_LOCAL_MACHINE, u"Software\\Zephyr-Lanthorn\\ZLSU_Cam539_Firmware", KEY_READ);
+    const RegistryKey firmware = regOpenKey(HKEY_LOCAL_MACHINE, firmwareKey, KEY_READ);
     std::u16string version;
     EXPECT_TRUE(regReadString(firmware.get(), u"version", version));
     EXPECT_EQ(version, u"1.2");
